The end-to-end test of `render --fixed` compares audio with the library only for two channels, so a fault specific to one-channel input would pass unnoticed. It also ignores the channel count and sample width in the WAV header, so a mislabelled file with the right sample values still passes. Extend the test to mono as well as stereo, at both s16 and s24, and require the header to match what was requested. It should also confirm that its subbands exceed the format's range at both ends in each channel, and its failures should identify the case, block, channel and sample.

The render test writes one file of subbands, runs the tool with `--channels 2` for `s16` and then for `s24`, and compares every sample with what `synthtab_fixed_s16` or `synthtab_fixed_s32` gives. The two is fixed in three forms: the command-line argument, the bound of the loop over `c`, and the index expressions `64 * b + 32 * c + k` and `64 * b + 2 * j + c`. Mono rendering therefore has no bit-exact check here. It is the simplest layout a user can ask for, and the tool may well treat it differently from interleaved output.

The second gap is the header. `read_with_tools` returns `channels` and `width` along with the samples, but the test looks only at `error` and `x`. Since `x` is a flat interleaved vector, its size is the same whether the header declares two channels or one channel with twice as many frames. A stereo render labelled as mono would pass today, although it would play at half speed with the channels mixed up in time.

The width has the same problem. The samples in `x` are scaled to full scale 1, and the test turns them back into 32-bit integers before shifting. Suppose an `s16` render holds the value 1234 but is written with three bytes per sample, as 1234 times 256. The reader divides by 2^23 instead of 2^15, so `got` holds 1234 times 65536 either way, and the shift by 16 gives 1234. The present comparison accepts that file. With an expected width of 2 beside it, the reported width of 3 fails.

I want the channel count and the sample format to vary together, so I describe each run with a small struct: channels, the name passed to `--sample`, and the expected bytes per sample. Four rows cover the combinations. A second loop around the existing one would also work, but it would indent the whole body one level deeper and still need a separate rule for the width. A separate mono test would repeat the temporary directory, the input file and the comparison, and the two copies could drift apart.

The same input file can serve both layouts. It holds `kBlocks * 64` doubles, which is 300 blocks of two channels or 600 blocks of one. The block loop therefore runs to `2 * kBlocks / channels`, and the expected size of `a.x` stays `kBlocks` times 64 in every case. Reusing the file also means that the mono run sees the same out-of-range values, so the existing expectation about the saturation message on stderr applies to it too.

The index expressions need care, because a wrong one would compare the wrong samples. For subbands I use `32 * (channels * b + c) + k`. With two channels this expands to `64 * b + 32 * c + k`, exactly the present form. With one channel, block 1 and subband 4 it reads element 36, where the first stereo channel reads element 68. For output I use `channels * (32 * b + j) + c`. At block 5, sample 3, channel 1 of stereo this is 327, as it is now, and at block 5, sample 3 of mono it is 163.

The comment above the test promises subbands past the range, and the test relies on the sine formula to deliver them. Nothing confirms that the library side actually saturates at both ends in both channels. I count the values at or above 2 and those below -2 for each channel, and expect both counts to be positive. If someone later tames the input, the test then says that it no longer exercises saturation.

The present formula satisfies those counts. At `i` equal to 4 it gives about 2.49, which scales past 2147483647 and is clamped there. At `i` equal to 13 it gives about -2.49, which is clamped to -2147483648. Both elements belong to the first 32 subbands, hence to channel 0. Elements 38 and 47 do the same for channel 1 of stereo. The bounds are asymmetric on purpose: exactly -2 is representable with 30 fraction bits, while exactly 2 is not.

With four runs, a failure has to say which one it belongs to. The present message gives the sample format and the block, which would be ambiguous between mono and stereo. A `SCOPED_TRACE` with a name such as `s24-1ch` covers every check inside the loop, including the exit status and the header. The sample comparison then adds the block, the channel and the position within the block. The same name goes into the output path, so each run writes its own file.

The header checks can be `EXPECT_EQ`, because the sample comparison is still meaningful when only the label is wrong. The size check stays an assertion, since the indexing depends on it. I keep both filterbank states declared and initialised as they are. In mono the second one simply goes unused, which costs nothing. The rounding of `s32` output to 24 bits, the clamp limits and the `--scale` refusal keep their present expectations. The one assumption about the tool is that it accepts `--channels 1`, which it very probably does.

@@ -1,5 +1,6 @@
 // synthtab verify --fixed and render --fixed end to end: the rendered audio
-// is the library's integer output to the bit, in stereo at both widths.
+// is the library's integer output to the bit, in mono and in stereo at both
+// widths, in a file whose header gives the channels and the width asked for.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <synthtab/fixed.h>
@@ -27,14 +28,22 @@
   EXPECT_NE(o.out.find("fixed s16: 99."), std::string::npos) << o.out;
 }
 
-// Stereo subbands reaching past the format's range (+-2.5): the audio must be
-// what the library gives for them rounded and saturated; --scale is refused.
+// One way to render the subbands, and the bytes per sample its file must have.
+struct RenderCase {
+  int channels;
+  std::string sample;
+  int width;
+};
+
+// Subbands reaching past the format's range (+-2.5), taken as one channel and
+// as two: the audio must be what the library gives for them rounded and
+// saturated; --scale is refused.
 TEST(FixedCli, RenderIsTheLibraryOutput) {
   std::string templ = (fs::temp_directory_path() / "synthtab-fixed-cli-XXXXXX").string();
   ASSERT_NE(mkdtemp(templ.data()), nullptr);
   const fs::path dir = templ, in = dir / "in.f64";
   constexpr int kBlocks = 300;
-  std::vector<double> sub(kBlocks * 64);
+  std::vector<double> sub(kBlocks * 64);  // kBlocks of two channels, twice as many of one
   std::string bytes;
   for (size_t i = 0; i < sub.size(); i++) {
     sub[i] = 2.5 * std::sin(0.37 * i) * std::cos(0.001 * i);
@@ -44,15 +53,21 @@
   }
   std::ofstream(in, std::ios::binary) << bytes;
 
-  for (const std::string sample : {"s16", "s24"}) {
-    const fs::path out = dir / (sample + ".wav");
-    const Outcome o = spawn({SYNTHTAB_CLI, "render", "--fixed", "--channels", "2", "--format",
-                             "wav", "--sample", sample, in.string(), out.string()});
+  const RenderCase cases[] = {{1, "s16", 2}, {1, "s24", 3}, {2, "s16", 2}, {2, "s24", 3}};
+  for (const auto &[channels, sample, width] : cases) {
+    const std::string name = sample + "-" + std::to_string(channels) + "ch";
+    SCOPED_TRACE(name);
+    const fs::path out = dir / (name + ".wav");
+    const Outcome o = spawn({SYNTHTAB_CLI, "render", "--fixed", "--channels",
+                             std::to_string(channels), "--format", "wav", "--sample", sample,
+                             in.string(), out.string()});
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_NE(o.err.find("subband samples beyond +-2 saturated"), std::string::npos) << o.err;
     const ToolAudio a = read_with_tools(out.string(), dir.string());  // Python's wave
     if (a.error.rfind("SKIP", 0) == 0) GTEST_SKIP() << a.error;
     ASSERT_EQ(a.error, "");
+    EXPECT_EQ(a.channels, channels);
+    EXPECT_EQ(a.width, width);
     ASSERT_EQ(a.x.size(), std::size_t{kBlocks} * 64);
     std::vector<int> got;  // as a 32-bit integer at full scale, as before
     for (double v : a.x) got.push_back(static_cast<int>(std::ldexp(v, 31)));
@@ -60,22 +75,32 @@
     synthtab_fixed bank[2];
     synthtab_fixed_init(&bank[0]);
     synthtab_fixed_init(&bank[1]);
-    for (int b = 0; b < kBlocks; b++)
-      for (int c = 0; c < 2; c++) {
+    int above[2] = {}, below[2] = {};  // subbands past each end of the range, per channel
+    for (int b = 0; b < 2 * kBlocks / channels; b++)
+      for (int c = 0; c < channels; c++) {
         int32_t q[32], y[32];
         int16_t y16[32];
-        for (int k = 0; k < 32; k++)
+        for (int k = 0; k < 32; k++) {
+          const double v = sub[32 * (channels * b + c) + k];
+          above[c] += v >= 2;
+          below[c] += v < -2;
           q[k] = static_cast<int32_t>(
-              std::clamp(std::round(std::ldexp(sub[64 * b + 32 * c + k], SYNTHTAB_FIXED_FRAC_BITS)),
-                         -2147483648.0, 2147483647.0));
+              std::clamp(std::round(std::ldexp(v, SYNTHTAB_FIXED_FRAC_BITS)), -2147483648.0,
+                         2147483647.0));
+        }
         const bool s16 = sample == "s16";
         s16 ? synthtab_fixed_s16(&bank[c], q, y16, 1) : synthtab_fixed_s32(&bank[c], q, y, 1);
         for (int j = 0; j < 32; j++) {  // s24: the s32 output rounded to 24 bits
           const int64_t want =
               s16 ? y16[j] : std::min<int64_t>(8388607, (y[j] + 128LL - (y[j] < 0)) >> 8);
-          ASSERT_EQ(got[64 * b + 2 * j + c] >> (s16 ? 16 : 8), want) << sample << " block " << b;
+          ASSERT_EQ(got[channels * (32 * b + j) + c] >> (s16 ? 16 : 8), want)
+              << "block " << b << " channel " << c << " sample " << j;
         }
       }
+    for (int c = 0; c < channels; c++) {  // the input did test saturation
+      EXPECT_GT(above[c], 0) << "channel " << c;
+      EXPECT_GT(below[c], 0) << "channel " << c;
+    }
   }
 
   const Outcome bad = spawn({SYNTHTAB_CLI, "render", "--fixed", "--scale", "5", "--format", "wav",
